The test fichier_change_depuis_relu picks the change made to the list file by a bare number. The row gives the number, a switch far below gives it a meaning, and the number 4 is handled apart, inside the reader. The code that sets the file's old modification time is written twice, and so is the list of words expected from liste_accents with a minimum length of 5. Remove this repetition, so that a row states its own change and each expectation has one home. The rows, their names and every check must stay as strict as they are.

fichier_change_depuis_relu is driven by an int column called changement. The data function gives the values 0 to 4, and a comment there has to explain that the number selects a case of a switch and that 4 has none. To learn what "times set back after a rewrite" really does, I have to carry the number 3 from the row to the test body and find the matching case.

The number 4 is the most awkward. It is tested by an if before the read starts, where the reader is wrapped so that it rewrites the file before returning. The switch later receives 4 as well and silently falls through. A row with an unknown number would behave the same way: nothing would be changed, the list would be handed over, and the final QVERIFY would fail without any hint that the row itself was wrong.

The body also repeats itself. Opening the file in ReadWrite mode and calling setFileTime with autrefois appears once before the read and once in case 3. Writing "chien\n" to the list appears in case 0, in case 3 and in the wrapped reader. These copies must agree: case 3 only means something if the time it sets is exactly the time set before the read.

The second repetition is the pair of words "\xE9tag\xE8re" and "abricot". Two tests compare the words read from liste_accents with a minimum length of 5 against that literal vector. Whoever alters liste_accents has to find both, and only one of them carries the comment explaining why the accented word comes out as seven bytes and why chat is missing. I put the vector next to the list it derives from, as mots_accents_5, and move the explanation there.

For the changes, I let the row carry the action itself. Changement is a std::function that takes the path and returns a bool, false when the change could not be made. A second column, pendant_lecture, says whether the change happens inside the reader or once the read has ended. With those two columns the body no longer needs to know which change it is making, and the switch goes away.

An enum class would be the smaller step, since it would name the five values. It would still leave the switch, the case that does nothing there, and the distance between a row and its meaning. It would also keep one value that mixes two questions, what is changed and when. "rewritten in place, same size" and "written to while it was read" make the very same change at different moments, and the two columns say precisely that.

I make the action take the path rather than some object owning the temporary folder. The wrapped reader runs on a worker thread, and if signal.attendre() reaches its time limit the test returns while that reader may still be running. Today the lambda captures chemin by value, so it refers to nothing that has been destroyed. Capturing changer and chemin by value keeps that property, whereas a reference to a local object would lose it.

Setting the old time becomes a function, vieillir, which returns a bool so that it fits both a QVERIFY and a chain of && in an action. The date has to be identical before the read and in the row that sets it back. A static local computed at the first call, one hour before that moment, guarantees this without passing a date around. The rows then share one date instead of computing one each, which is harmless: it is still at least an hour older than any rewrite.

Take the row "times set back after a rewrite". Under the present lines changement is 3: the list holds "chat\r\n" with a time one hour old, it is read, then case 3 writes "chien\n" and sets autrefois again. Both texts are six bytes long, so size and modification time match those from before the read, and the test expects no list. Under the new lines the row carries recrire_et_vieillir with pendant_lecture false. The same six bytes are written, vieillir sets the same time, and the same final check decides.

Now take "written to while it was read". Today 4 makes the reader write "chien\n" after the inner reader has returned its result, and the switch then does nothing. With the new columns the row carries recrire and true. The reader calls changer(chemin) at that same point, and the body skips the later call because pendant_lecture is true. The order of reading, signalling and writing does not move.

Failures of the file operations deserve care. Most steps of the switch have their own QVERIFY, and an action that joins them with && reports only that the whole change failed. I accept that loss of detail, because a false result still stops the test and the row's name says which change it was. The && also stops at the first failure, as the separate checks do. Inside the reader the result is ignored, exactly as the result of ecrire_octets is today: if the file cannot be opened for writing, it stays unchanged, the list is handed over, and the last check fails.

Replacing the file needs a second path in the same folder. The action only receives chemin, so I build that path by adding ".autre" to it instead of using autre.txt. The name has no influence on the test, since that file is renamed to chemin before anything asks for the list. The old file still has to be removed first, because QFile::rename does not overwrite, and I keep that remark beside the code.

A std::function as a test data column needs a metatype. The file already declares std::string with Q_DECLARE_METATYPE, so I declare Changement in the same way, after the anonymous namespace that defines it and before the first addColumn that uses it. The rows must stream values of type Changement and not raw lambdas, because addColumn and operator<< have to agree on the type. That is why the actions are declared as const Changement locals. I also include functional directly, as the file now names std::function itself.

What the test must go on pinning down is unchanged: five rows under the same names, each ending in a refusal to hand over the list. The read must still have finished before any change that is meant to follow it, so the call to changer stays after the wait on signal. The two word comparisons keep the same expected values in the same order. Nothing outside this test notices the difference, and a further kind of change would need only a new row with its action.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <new>
 
@@ -33,6 +34,10 @@
 // Mixes what a list may hold: UTF-8 accents, both separators, CRLF ends, a line of spaces and a
 // four-letter word that a minimum of 5 leaves out.
 const std::string liste_accents = "\xC3\xA9tag\xC3\xA8re;meuble\r\nabricot,fruit\r\n  \r\nchat\r\n";
+
+// The entries of liste_accents that a minimum of 5 keeps. The accented word takes nine bytes in
+// the file and comes out as seven, one per letter; chat, with four letters, falls below 5.
+const std::vector<std::string> mots_accents_5 = {"\xE9tag\xE8re", "abricot"};
 
 // A reader that tells when it has finished.
 struct LecteurSignale {
@@ -66,7 +71,22 @@
     QCOMPARE(a.en_vecteur(), b.en_vecteur());
 }
 
+// Gives the file an old modification time, the same one at every call, so that a file rewritten
+// and aged again shows the time it had before. Returns false when the time cannot be set.
+bool vieillir(const QString& chemin)
+{
+    static const QDateTime autrefois = QDateTime::currentDateTime().addSecs(-3600);
+    QFile f(chemin);
+    // ReadWrite keeps the content, and setFileTime needs an open file. Returning closes it.
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(autrefois, QFileDevice::FileModificationTime);
+}
+
+// A change made to the list file at `chemin`. Returns false when it could not be made.
+using Changement = std::function<bool(const QString& chemin)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Changement)
 
 class TestLectureAnticipee : public QObject {
     Q_OBJECT
@@ -177,9 +197,7 @@
     comparer(lu->liste.lignes, direct.liste.lignes);
     comparer(lu->liste.mots, direct.liste.mots);
     comparer(lu->liste.definitions, direct.liste.definitions);
-    // The accented word takes nine bytes in the file and comes out as seven, one per letter; chat,
-    // with four letters, falls below 5.
-    QCOMPARE(lu->liste.mots.en_vecteur(), (std::vector<std::string>{"\xE9tag\xE8re", "abricot"}));
+    QCOMPARE(lu->liste.mots.en_vecteur(), mots_accents_5);
 
     // A second load of the same list reads it itself.
     QVERIFY(!prendre_lecture_en_avance(chemin, 5));
@@ -215,7 +233,7 @@
     const std::optional<ResultatLecture> lu =
         prendre_lecture_en_avance(joindre_chemin(listes, QStringLiteral("ma liste.txt")), 5);
     QVERIFY(lu);
-    QCOMPARE(lu->liste.mots.en_vecteur(), (std::vector<std::string>{"\xE9tag\xE8re", "abricot"}));
+    QCOMPARE(lu->liste.mots.en_vecteur(), mots_accents_5);
 }
 
 void TestLectureAnticipee::autre_demande_non_servie_data()
@@ -247,75 +265,59 @@
 
 void TestLectureAnticipee::fichier_change_depuis_relu_data()
 {
-    // The number selects a case of the switch in the test; 4 has none, as that change is made
-    // inside the reader.
-    QTest::addColumn<int>("changement");
-    QTest::newRow("rewritten in place, same size") << 0;
+    QTest::addColumn<Changement>("changer");
+    QTest::addColumn<bool>("pendant_lecture");  // else once the read has ended
+
+    // The list read is "chat\r\n". Both it and "chien\n" are six bytes long, so the size does not
+    // give the change away.
+    const Changement recrire = [](const QString& chemin) { return ecrire_octets(chemin, "chien\n"); };
     // The new file holds the same bytes, so equal content does not make it the file that was read.
-    QTest::newRow("replaced by another file") << 1;
-    QTest::newRow("removed") << 2;
-    QTest::newRow("times set back after a rewrite") << 3;
-    QTest::newRow("written to while it was read") << 4;
+    const Changement remplacer = [](const QString& chemin) {
+        const QString autre = chemin + QStringLiteral(".autre");
+        // QFile::rename does not overwrite an existing file, so the old one has to go first.
+        return ecrire_octets(autre, "chat\r\n") && QFile::remove(chemin) && QFile::rename(autre, chemin);
+    };
+    const Changement retirer = [](const QString& chemin) { return QFile::remove(chemin); };
+    // Size and modification time are then both as they were before the read, so those two alone
+    // cannot reveal the rewrite.
+    const Changement recrire_et_vieillir = [recrire](const QString& chemin) {
+        return recrire(chemin) && vieillir(chemin);
+    };
+
+    QTest::newRow("rewritten in place, same size") << recrire << false;
+    QTest::newRow("replaced by another file") << remplacer << false;
+    QTest::newRow("removed") << retirer << false;
+    QTest::newRow("times set back after a rewrite") << recrire_et_vieillir << false;
+    QTest::newRow("written to while it was read") << recrire << true;
 }
 
 void TestLectureAnticipee::fichier_change_depuis_relu()
 {
-    QFETCH(int, changement);
+    QFETCH(Changement, changer);
+    QFETCH(bool, pendant_lecture);
     QTemporaryDir racine;
     const QString chemin = racine.filePath(QStringLiteral("liste.txt"));
     QVERIFY(ecrire_octets(chemin, "chat\r\n"));
     // Written long ago, so that a rewrite within the same clock tick still
     // shows in the file's times.
-    const QDateTime autrefois = QDateTime::currentDateTime().addSecs(-3600);
-    {
-        QFile f(chemin);
-        // ReadWrite keeps the content, and setFileTime needs an open file. The block closes it
-        // before the read starts.
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(autrefois, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(vieillir(chemin));
 
     LecteurSignale signal;
     LecteurListe lecteur = signal.lecteur();
-    if (changement == 4)
-        lecteur = [lecteur, chemin](const std::string& c, int n) {
-            // The list is read first and the file rewritten before the reader returns, so the
+    if (pendant_lecture)
+        lecteur = [lecteur, changer, chemin](const std::string& c, int n) {
+            // The list is read first and the file changed before the reader returns, so the
             // result is out of date as soon as it is delivered.
             ResultatLecture r = lecteur(c, n);
-            ecrire_octets(chemin, "chien\n");
+            changer(chemin);
             return r;
         };
     lire_en_avance({chemin, 1}, lecteur);
     // The change has to come after the read. Made earlier, it could be what the reader saw, and
     // serving the list would then be right.
     QVERIFY(signal.attendre());
-    switch (changement) {
-    case 0:
-        // Both "chat\r\n" and "chien\n" are six bytes long, so the size does not give the change
-        // away.
-        QVERIFY(ecrire_octets(chemin, "chien\n"));
-        break;
-    case 1: {
-        const QString autre = racine.filePath(QStringLiteral("autre.txt"));
-        QVERIFY(ecrire_octets(autre, "chat\r\n"));
-        // QFile::rename does not overwrite an existing file, so the old one has to go first.
-        QVERIFY(QFile::remove(chemin));
-        QVERIFY(QFile::rename(autre, chemin));
-        break;
-    }
-    case 2:
-        QVERIFY(QFile::remove(chemin));
-        break;
-    case 3: {
-        QVERIFY(ecrire_octets(chemin, "chien\n"));
-        QFile f(chemin);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // Size and modification time are now both as they were before the read, so those two alone
-        // cannot reveal the rewrite.
-        QVERIFY(f.setFileTime(autrefois, QFileDevice::FileModificationTime));
-        break;
-    }
-    }
+    if (!pendant_lecture)
+        QVERIFY(changer(chemin));
     QVERIFY(!prendre_lecture_en_avance(chemin, 1));
 }
 
